Reading a file's dates does more work than the answer needs. lastUsedDate asks statx for the access time even when the "com.apple.lastuseddate#PS" attribute then supplies the date. Every reader also clears a whole statx structure and copies it, just to take one timestamp from it. setCreationDate looks up the file's birth time even when the date it was given is invalid and can never match. These functions run once per file, so the waste grows with the number of files. Please remove the needless work, and keep the returned dates, results and error texts as they are.

The three readers share statxOf, which zero-fills a struct statx, makes the call and returns the struct inside a std::optional. The database insert code asks for creationDate and modificationDate of a path, and the inspector and the file attribute code ask for lastUsedDate. These are per-file calls, probably made over many files in a row, so anything superfluous in them is repeated for each one. I see three kinds of waste: a statx call whose result is dropped, a large struct that is cleared and copied, and a lookup for a comparison that cannot succeed.

The first matters most, because it is a system call. lastUsedDate calls statxOf with STATX_ATIME, returns an invalid date if that fails, and only then reads the attribute. If the attribute has sixteen bytes, the date comes from those bytes and stx_atime is never looked at. In that case the statx call serves only as an existence check. extendedAttribute already gives that answer, since it returns nothing when the file has no such attribute or cannot be read. A value of the right size therefore means that the file was there, so I can read the attribute first and call statx only when it yields no date.

Reversing the order must not change any result, so I go through the cases. Take an attribute holding 5 seconds and 1,999,999 nanoseconds. Today statx runs, its access time is ignored, and dateFrom gives 5001 ms. With the new order dateFrom gives the same 5001 ms, and statx does not run. If the attribute is only eight bytes long, the size check fails in both versions and the access time is returned. For a missing file, extendedAttribute returns nothing, statx fails, and the result is still an invalid QDateTime.

Symbolic links need a closer look, because the two sources treat them differently: extendedAttribute does not follow links, while statx with flags 0 does. On Linux, user attributes are not allowed on the link itself, so a link gives no stamp and the code falls through to statx. A working link then yields its target's access time, and a dangling one yields an invalid date, as both do now. The price of the new order is one futile attribute read for a path that does not exist. I accept that, because callers normally ask about files they have already found. A file without the attribute costs the same two lookups as before.

The second waste is smaller. statxOf clears result with an empty initialiser, although a successful statx writes the whole structure, and then copies it into the optional, although each reader wants one timestamp. I let the reader own the struct and have the helper fill it and return a bool. Nobody reads the struct after a failure, so it needs no initial value. I considered constructing the optional in place, but that would still clear the struct for no benefit. This saving is modest next to the system call, yet it applies to every read that reaches statx, and the code gets no longer for it.

creationDate has to keep its test of stx_mask, since a successful call may still leave out the birth time. modificationDate and lastUsedDate have no such test today, and I do not add one, because that could turn a date they return now into an invalid one. Fetching the birth and modification times in a single call would save more for the database insert, but it needs a new function in the header and a change in the caller, so it is outside this work.

setCreationDate calls creationDate before it checks date.isValid(). For an invalid date the condition is false whatever the file says, so the lookup is wasted and the function ends with the "keeps no creation date that can be set" error. I move the lookup inside the validity check. An invalid date then reaches the same error and the same false return without touching the file, and a valid one is still compared to the whole second. The comment at the top says that each reader makes its own statx call. That stops being true for lastUsedDate, so it has to be reworded.

The existing tests already pin a valid last-used date for a present file, an invalid one for a missing file, and both outcomes of setCreationDate. Worth adding are a sixteen-byte attribute whose date differs from the access time, an attribute of another size that falls back to the access time, a link to a file that carries the attribute, and an invalid date given to setCreationDate with its error text checked. These would guard the results. They would not show the saved calls, which a system call trace of lastUsedDate on a file with the attribute can confirm.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's birth, modification and last-used dates through statx and one extended attribute,
  * as UTC instants to the millisecond, and sets its modification date through utimensat. Each
- * reader makes its own statx call that asks only for the field it needs. setCreationDate can only
- * confirm a date the file already has.
+ * statx call asks only for the field its reader needs, and lastUsedDate makes one only when the
+ * attribute gives no date. setCreationDate can only confirm a date the file already has.
  */
 #include "platform/fileinfo/FileDates.h"
 
@@ -22,14 +22,12 @@
 const QString kLastUsedDate = QStringLiteral("com.apple.lastuseddate#PS");
 constexpr int kTimespecBytes = 16;
 
-// Flags 0 means a symbolic link is followed, so the dates are those of its target; any failure
-// gives nothing.
-std::optional<struct statx> statxOf(const QString &path, unsigned int mask)
+// Flags 0 means a symbolic link is followed, so the dates are those of its target. The caller's
+// `result` needs no initial value: success writes all of it, and after a failure, which gives
+// false, it must not be read.
+bool readStatx(const QString &path, unsigned int mask, struct statx &result)
 {
-    struct statx result { };
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &result) != 0)
-        return std::nullopt;
-    return result;
+    return statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &result) == 0;
 }
 
 // Nanoseconds are cut to whole milliseconds, so 5 s and 1,999,999 ns give 5001 ms.
@@ -47,25 +45,24 @@
 
 QDateTime creationDate(const QString &path)
 {
-    const auto status = statxOf(path, STATX_BTIME);
+    struct statx status;
     // statx may leave out a field the file system does not keep; only the returned mask says
     // whether stx_btime was filled.
-    if (!status || !(status->stx_mask & STATX_BTIME))
+    if (!readStatx(path, STATX_BTIME, status) || !(status.stx_mask & STATX_BTIME))
         return {};
-    return dateOf(status->stx_btime);
+    return dateOf(status.stx_btime);
 }
 
 QDateTime modificationDate(const QString &path)
 {
-    const auto status = statxOf(path, STATX_MTIME);
-    return status ? dateOf(status->stx_mtime) : QDateTime();
+    struct statx status;
+    return readStatx(path, STATX_MTIME, status) ? dateOf(status.stx_mtime) : QDateTime();
 }
 
 QDateTime lastUsedDate(const QString &path)
 {
-    const auto status = statxOf(path, STATX_ATIME);
-    if (!status)
-        return {};
+    // Read first: only a file that exists can give the attribute, so a date found there needs no
+    // statx call.
     const std::optional<QByteArray> stamp = extendedAttribute(path, kLastUsedDate);
     // Sixteen bytes: seconds, then nanoseconds, each a little-endian 64-bit number; an attribute
     // of any other size falls back to the access time.
@@ -73,16 +70,20 @@
         return dateFrom(
             qFromLittleEndian<qint64>(stamp->constData()), qFromLittleEndian<qint64>(stamp->constData() + 8));
     }
-    return dateOf(status->stx_atime);
+    struct statx status;
+    return readStatx(path, STATX_ATIME, status) ? dateOf(status.stx_atime) : QDateTime();
 }
 
 bool setCreationDate(const QString &path, const QDateTime &date, QString *error)
 {
-    const QDateTime current = creationDate(path);
-    // Compared to the whole second, so a date that differs only in milliseconds still counts as
-    // the same.
-    if (date.isValid() && current.isValid() && current.toSecsSinceEpoch() == date.toSecsSinceEpoch())
-        return true;
+    // An invalid date matches no file, so the file is looked at only for a valid one.
+    if (date.isValid()) {
+        const QDateTime current = creationDate(path);
+        // Compared to the whole second, so a date that differs only in milliseconds still counts
+        // as the same.
+        if (current.isValid() && current.toSecsSinceEpoch() == date.toSecsSinceEpoch())
+            return true;
+    }
     *error = QStringLiteral("the file system of %1 keeps no creation date that can be set").arg(path);
     return false;
 }
